inhibitrec can only grant an inhibit request: as long as it runs normally, a ScreenSaver caller gets a cookie and a login1 caller gets a lock descriptor. A test therefore cannot check how a program behaves when the desktop says no. Please add a `--refuse` option that takes `ScreenSaver` or `login1` and may be repeated. The named interface should stay on the bus, answer Inhibit with an access-denied error, and write `ScreenSaver.Refused` or `login1.Refused` with the call's arguments. Other names and unknown options should end the program with an error, `--help` should describe the option, and runs without options should behave as now.

Both Inhibit slots have one normal outcome today. `ScreenSaver::Inhibit` increments `m_next`, writes a line and returns the cookie. `Login::Inhibit` writes its line, opens a pipe and returns a descriptor for the write end. The only other path is in `Login::Inhibit`, where a failing `pipe2` returns an empty `QDBusUnixFileDescriptor`, and a test cannot reasonably provoke that. So a program under test always sees its request granted, and the code it runs after a refusal stays unexercised.

A refusal is different from a missing service. If nobody serves the interface, the caller gets an error about an unknown name, and a test can arrange that by not starting this helper at all. A service that is present, receives the call and declines it is the case that needs support here. The helper should therefore still register both objects at their paths, and only the answer to Inhibit should change. The recorded line also matters, because it proves that the caller really asked and did not merely skip the request.

To answer with a D-Bus error from a slot, I need the message context. Returning cookie 0 or an empty descriptor would not do, because the caller would not receive a proper error reply. Qt offers `QDBusContext` for exactly this: a class that also inherits it can call `sendErrorReply` while it handles a call, and the slot's return value is then ignored. Both classes get it as a protected base, so the slot signatures and the interfaces they export stay the same. I use `QDBusError::AccessDenied`, since it is a standard error type and says plainly that the request was declined.

The choice has to be made per interface. A program may try one interface first and fall back to the other, and a test of that fallback needs one refusal and one grant in the same run. A single switch for both would rule that out. Hence `--refuse` takes a name and may be given twice. I use the names `ScreenSaver` and `login1` because they are already the prefixes of the output lines, so whoever writes a test has no second vocabulary to learn.

Take a call to `Inhibit` on ScreenSaver with application `Player` and reason `Playing video`, as the first call of a run. Today it writes `ScreenSaver.Inhibit Player|Playing video 41` and returns 41, because `m_next` starts at 40. With `--refuse ScreenSaver` it writes `ScreenSaver.Refused Player|Playing video` and the caller receives the AccessDenied error. No cookie appears in that line because none is issued, and `m_next` does not advance. Without the option the slot runs as before and the first cookie is still 41.

The login1 side works the same way. A call with `idle`, `Player`, `Playing video` and `block` writes `login1.Inhibit idle|Player|Playing video|block` today. Under `--refuse login1` the line becomes `login1.Refused idle|Player|Playing video|block`, and the slot returns before the pipe is created. No descriptor and no notifier exist for a refused lock, so it cannot lead to a later `login1.Released` line. I give the refusals their own event names because a test that waits for `login1.Inhibit` should not mistake a declined call for a lock that was taken. In both slots the line is written before the error is sent, so it is already flushed when the caller sees the error.

For the command line I use `QCommandLineParser`, which belongs to QtCore, the library that already provides `QCoreApplication`. It handles repeated values, a missing value and the help text, so no parsing loop of my own is needed. It does bring one change that a caller can notice: `main` passes its arguments to `QCoreApplication` and does nothing else with them, whereas an unknown option now ends the program with an error. For a test helper that is the better behaviour, since a mistyped option would otherwise quietly produce a run that grants everything.

The parser does not check the value of `--refuse`, so `main` has to. Names are compared exactly, which means `--refuse screensaver` prints a message that gives the two accepted names and returns 1. This check comes before the session bus is opened, so a bad invocation does not register anything. Stray positional arguments are still ignored.

A test should pin down four runs: no option, each interface refused alone, and both refused together. In each run it should call both Inhibit methods and compare the replies and the written lines. The single refusals matter most, because they show that the other interface still grants. A further check with an unknown name should expect exit status 1. The comment at the top of the file documents the output format, so it has to describe the option and the two new lines as well.

@@ -6,8 +6,15 @@
 //   ScreenSaver.UnInhibit <cookie>
 //   login1.Inhibit <what>|<who>|<why>|<mode>
 //   login1.Released <what>           (every copy of the lock's descriptor closed)
+// With --refuse ScreenSaver or --refuse login1 (repeat the option for both)
+// the named interface stays on the bus, but answers Inhibit with an
+// AccessDenied error and writes, in place of its Inhibit line:
+//   ScreenSaver.Refused <application>|<reason>
+//   login1.Refused <what>|<who>|<why>|<mode>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
@@ -24,12 +31,21 @@
 }
 } // namespace
 
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit ScreenSaver(bool refuse) : m_refuse(refuse) {}
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        if (m_refuse) {
+            Say(QString("ScreenSaver.Refused %1|%2").arg(application, reason));
+            // The error is the reply; the returned value is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "inhibitrec refuses ScreenSaver.Inhibit");
+            return 0;
+        }
         const uint cookie = ++m_next;
         Say(QString("ScreenSaver.Inhibit %1|%2 %3").arg(application, reason).arg(cookie));
         return cookie;
@@ -37,15 +53,25 @@
     void UnInhibit(uint cookie) { Say(QString("ScreenSaver.UnInhibit %1").arg(cookie)); }
 
 private:
+    const bool m_refuse;
     uint m_next = 40;
 };
 
-class Login : public QObject {
+class Login : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    explicit Login(bool refuse) : m_refuse(refuse) {}
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        if (m_refuse) {
+            Say(QString("login1.Refused %1|%2|%3|%4").arg(what, who, why, mode));
+            // The error is the reply; the returned value is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "inhibitrec refuses login1.Inhibit");
+            return {};
+        }
         Say(QString("login1.Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
@@ -64,14 +90,30 @@
         ::close(pipe[1]);
         return lock;
     }
+
+private:
+    const bool m_refuse;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption refuseOption(
+        "refuse", "Answer Inhibit on <interface>, ScreenSaver or login1, with an error. Can be repeated.", "interface");
+    parser.addHelpOption();
+    parser.addOption(refuseOption);
+    parser.process(app);
+    const QStringList refused = parser.values(refuseOption);
+    for (const QString& name : refused) {
+        if (name != "ScreenSaver" && name != "login1") {
+            std::fprintf(stderr, "inhibitrec: cannot refuse %s, only ScreenSaver or login1\n", name.toUtf8().constData());
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaver screenSaver;
-    Login login;
+    ScreenSaver screenSaver(refused.contains("ScreenSaver"));
+    Login login(refused.contains("login1"));
     if (!bus.isConnected() ||
         !bus.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots) ||
